The front-end tests follow the window's focus on the statistics page only through a failed connection, and they never lose it on the squads page. The squads form depends on both the pointer and the keyboard, so a focus fault there would go unnoticed.

Please cover the squads page and the statistics page in two situations: the focus lost and regained while the page stays open, and the focus lost there, the connection failing, and the player reconnecting. In each, the page must answer the player again. Existing checks must stay, and the scenario should not be written out again for each case.

The present test TheStatisticsPageAnswersAfterFocusAndConnectionCameAndWent does one specific thing. It opens the statistics page, sends FocusChange(false), closes the link, waits for the server page with net::kStateFailed, sends FocusChange(true), sets connect_pending, opens the page again and clicks on Overall. The proof is ShowsCurrent(): the local shows_current starts as true and must be false after the click.

That leaves two gaps. The first is the plainest case of all, in which a player switches to another window and comes back while the statistics page is still open. No connection is involved there, and the focus has to be restored on the very page that lost it, whereas the present test only sends the gain on the server page.

The second gap is the squads page. It is the more demanding of the two pages, because it needs clicks and typing. The form must open, the name field must take the selection, text must land in the field, and escape must go to the field and not to the game menu. A fault that leaves the page believing it is unfocused would break all of this, and no focus test opens the form.

From the rest of the program I know that FrontEnd::OnWindowFocus is documented to make the pointer, the prompt and the information pages follow the focus on every page. The new cases therefore state behaviour that is already promised, and I expect them to pass without any change to the program.

The obvious way to add them is to copy the statistics test and change the page. I decide against that. The connection-failure scenario is a long list of steps, most of which have nothing to do with the page under test, and the condition for the server page after a failure is already written twice, once in the statistics test and once in the test that crosses the game view. Another copy for the squads page would bury the few steps that differ.

Instead RunFrontEndTest stops being an alias of RunStepsTest and becomes a small fixture derived from it. It inherits Drive, UseLobby and OnPage, so the existing TEST_F lines keep working under the same suite name. The shared steps live in that fixture and not in RunStepsTest, because they concern front-end pages, and the chat tests further down have no need of them.

The core is DriveFocusLostAndBack. It takes the page, the x position of its navigation button, a connection_fails flag and the steps that follow. With the flag false, it loses the focus on the page and regains it there. With the flag true, it closes the link, regains the focus on the server page, reconnects and opens the page again. In both variants the following steps begin by waiting for the page, so the checks themselves do not depend on the variant.

The loss and the gain have to be separate steps. If both events went out in a single frame, the page would never spend a frame without the focus, and the case would say less than its name. The step named "the focus lost there" waits for the page once more before it acts, so at least one frame passes between the two events.

Take the statistics page with the connection intact. At present no test sends FocusChange(false) and then FocusChange(true) on that page. With the new case, the click at (500, 436) comes after both events, and shows_current has to change from true to false. If the page stayed unfocused, the value would remain true and EXPECT_FALSE would report it.

For the squads page the input is the two clicks that open the form and select the name field, then the character "Q" and escape. After that the first field must hold "Q", SquadField() must be -1 and the game menu must be closed. These are the same outcomes that ASquadsFieldKeepsEscapeAndTheConsoleKey relies on without any focus change, so each expectation rests on an established check. The locals start at the opposite values (an empty string, field 0 and an open menu), so a run that stops early cannot pass by accident.

The squads cases need an account holder, since a guest has no form; hence UseLobby(0, false), exactly as in the existing squads test. The statistics cases keep the plain UseLobby(). I type nothing before the focus goes, because whether a half-typed name survives a lost focus or a reconnect is a different question. Keeping it out means "Q" is the entire expected text in both variants.

The clicks that select the name field are shared with the existing squads test. Its select_field and field_selected locals keep their names and meaning and only take their values from the fixture, so the rest of that test stays as it is. select_field becomes a std::function, which can still be stored in a step and called directly with the state and the window.

The test that crosses the game view keeps its own order of events, because there the focus returns before the connection fails. It shares only the step that recognises the server page after a failure, and it still passes its own action, which clears auto_spawn before reconnecting. Forcing it through DriveFocusLostAndBack would need another flag for a single caller.

One small effect is on diagnostics. Drive names the step it was waiting for when a run stalls, and in the statistics case the first visit to the page is now called "the page opened", since the helper serves two pages. The step after the reconnect is still "the statistics page again". The fixture uses std::function and std::move directly, so I include functional and utility here and do not lean on the fixture header for them.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_consumers.h"
@@ -21,7 +23,6 @@
 using namespace run_testing;
 using osk::renderer::WindowEvent;
 using osk::renderer::WindowEventKind;
-using RunFrontEndTest = RunStepsTest;
 
 // The navigation buttons (y 463..476) and the information pages' buttons.
 constexpr float kNavY = 470.0f;
@@ -49,6 +50,92 @@
 bool EndsWithOneOf(const std::vector<std::string>& texts, const std::string& tail) {
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.ends_with(tail); });
 }
+
+// The front end's tests, with the steps they share: the pages opened from the
+// teams page, the squads form, and a focus or a connection that goes and returns.
+class RunFrontEndTest : public RunStepsTest {
+ protected:
+  using Act = std::function<void(RunState&, FakeWindow&)>;
+
+  static Act Sends(std::vector<WindowEvent> events) {
+    return [events = std::move(events)](RunState&, FakeWindow& window) { window.events = events; };
+  }
+  static Step AtPage(const char* name, std::int32_t page, Act act) {
+    return {name, [page](RunState& s) { return OnPage(s, page); }, std::move(act)};
+  }
+  static Step NextFrame(const char* name, Act act) {
+    return {name, [](RunState&) { return true; }, std::move(act)};
+  }
+  /// On the teams page, a click on the navigation button at `nav_x`.
+  static Step FromTeamsPage(const char* name, float nav_x) {
+    return AtPage(name, frontend::kPageTeams, Sends(ClickAt(nav_x, kNavY)));
+  }
+  static Step AtServerPageAfterFailure(Act act) {
+    return {"the server page after the failure",
+            [](RunState& s) {
+              return OnPage(s, frontend::kPageServer) && s.session->Connection().State() == net::kStateFailed;
+            },
+            std::move(act)};
+  }
+
+  /// The clicks that open the squads form and select its name field.
+  static std::vector<WindowEvent> SquadNameClicks() {
+    std::vector<WindowEvent> events = ClickAt(kFormASquadX, kFormASquadY);
+    for (const WindowEvent& e : ClickAt(kSquadNameFieldX, kSquadNameFieldY)) events.push_back(e);
+    return events;
+  }
+  static bool SquadNameSelected(RunState& s) { return s.front_end->Info().SquadField() == 0; }
+
+  /// Opens a page, loses the focus there and gets it back: on that page, or with
+  /// `connection_fails` on the server page, before the player reconnects and
+  /// opens the page again. The steps of `then` start on the page.
+  void DriveFocusLostAndBack(std::int32_t page, float nav_x, bool connection_fails, const std::vector<Step>& then) {
+    std::vector<Step> steps = {FromTeamsPage("the teams page", nav_x),
+                               AtPage("the page opened", page, Sends({FocusChange(false)}))};
+    if (connection_fails) {
+      steps.push_back(AtPage("the focus lost there", page,
+                             [this](RunState&, FakeWindow&) { platform->link->server_closed = true; }));
+      steps.push_back(AtServerPageAfterFailure(Sends({FocusChange(true)})));
+      steps.push_back(NextFrame("the focus back", [](RunState& s, FakeWindow&) { s.connect_pending = true; }));
+      steps.push_back(FromTeamsPage("the teams page again", nav_x));
+    } else {
+      steps.push_back(AtPage("the focus lost there", page, Sends({FocusChange(true)})));
+    }
+    steps.insert(steps.end(), then.begin(), then.end());
+    Drive(std::move(steps));
+  }
+
+  void ExpectStatisticsPageAnswers(bool connection_fails) {
+    UseLobby();
+    bool shows_current = true;
+    DriveFocusLostAndBack(
+        frontend::kPageYourStats, kNavYourStatsX, connection_fails,
+        {AtPage("the statistics page again", frontend::kPageYourStats, Sends(ClickAt(kOverallX, kOverallY))),
+         NextFrame("the click on Overall",
+                   [&](RunState& s, FakeWindow&) { shows_current = s.front_end->Info().ShowsCurrent(); })});
+    EXPECT_FALSE(shows_current) << "the click reached the statistics page";
+  }
+
+  void ExpectSquadsFormAnswers(bool connection_fails) {
+    UseLobby(0, false);  // a guest has no form
+    std::string typed;
+    std::int32_t field_after_escape = 0;
+    bool menu_after_escape = true;
+    std::vector<WindowEvent> name_and_escape = {TextEvent("Q")};
+    for (const WindowEvent& e : KeyPressed("escape")) name_and_escape.push_back(e);
+    DriveFocusLostAndBack(frontend::kPageSquads, kNavSquadsX, connection_fails,
+                          {AtPage("the squads page again", frontend::kPageSquads, Sends(SquadNameClicks())),
+                           {"the name field selected", SquadNameSelected, Sends(name_and_escape)},
+                           NextFrame("the name typed and escape pressed", [&](RunState& s, FakeWindow&) {
+                             typed = s.front_end->Info().SquadFields()[0];
+                             field_after_escape = s.front_end->Info().SquadField();
+                             menu_after_escape = s.game_menu.IsOpen();
+                           })});
+    EXPECT_EQ(typed, "Q");
+    EXPECT_EQ(field_after_escape, -1) << "escape deselects the field";
+    EXPECT_FALSE(menu_after_escape);
+  }
+};
 
 // A player's chat and a server notice arriving on the teams page are in the
 // snapshot the front end draws, which its message panel shows.
@@ -85,11 +172,8 @@
   std::string message_after_enter;
   std::string typed;
   bool menu_at_end = false;
-  const auto select_field = [](RunState&, FakeWindow& window) {
-    window.events = ClickAt(kFormASquadX, kFormASquadY);
-    for (const WindowEvent& e : ClickAt(kSquadNameFieldX, kSquadNameFieldY)) window.events.push_back(e);
-  };
-  const auto field_selected = [](RunState& s) { return s.front_end->Info().SquadField() == 0; };
+  const Act select_field = Sends(SquadNameClicks());
+  const auto field_selected = SquadNameSelected;
   Drive({
       {"the teams page", [](RunState& s) { return OnPage(s, frontend::kPageTeams); },
        [](RunState&, FakeWindow& window) { window.events = ClickAt(kNavSquadsX, kNavY); }},
@@ -129,29 +213,7 @@
 // (the server page); the focus comes back; the player reconnects and opens the
 // statistics page again: its buttons answer.
 TEST_F(RunFrontEndTest, TheStatisticsPageAnswersAfterFocusAndConnectionCameAndWent) {
-  UseLobby();
-  bool shows_current = true;
-  Drive({
-      {"the teams page", [](RunState& s) { return OnPage(s, frontend::kPageTeams); },
-       [](RunState&, FakeWindow& window) { window.events = ClickAt(kNavYourStatsX, kNavY); }},
-      {"the statistics page", [](RunState& s) { return OnPage(s, frontend::kPageYourStats); },
-       [](RunState&, FakeWindow& window) { window.events = {FocusChange(false)}; }},
-      {"the focus lost there", [](RunState& s) { return OnPage(s, frontend::kPageYourStats); },
-       [this](RunState&, FakeWindow&) { platform->link->server_closed = true; }},
-      {"the server page after the failure",
-       [](RunState& s) {
-         return OnPage(s, frontend::kPageServer) && s.session->Connection().State() == net::kStateFailed;
-       },
-       [](RunState&, FakeWindow& window) { window.events = {FocusChange(true)}; }},
-      {"the focus back", [](RunState&) { return true; }, [](RunState& s, FakeWindow&) { s.connect_pending = true; }},
-      {"the teams page again", [](RunState& s) { return OnPage(s, frontend::kPageTeams); },
-       [](RunState&, FakeWindow& window) { window.events = ClickAt(kNavYourStatsX, kNavY); }},
-      {"the statistics page again", [](RunState& s) { return OnPage(s, frontend::kPageYourStats); },
-       [](RunState&, FakeWindow& window) { window.events = ClickAt(kOverallX, kOverallY); }},
-      {"the click on Overall", [](RunState&) { return true; },
-       [&](RunState& s, FakeWindow&) { shows_current = s.front_end->Info().ShowsCurrent(); }},
-  });
-  EXPECT_FALSE(shows_current) << "the click reached the statistics page";
+  ExpectStatisticsPageAnswers(true);
 }
 
 // A front-end request that the connection refuses (its send queue is full
@@ -211,14 +273,10 @@
        [](RunState&, FakeWindow& window) { window.events = {FocusChange(true)}; }},
       {"the focus back", [](RunState&) { return true; },
        [this](RunState&, FakeWindow&) { platform->link->server_closed = true; }},
-      {"the server page after the failure",
-       [](RunState& s) {
-         return OnPage(s, frontend::kPageServer) && s.session->Connection().State() == net::kStateFailed;
-       },
-       [](RunState& s, FakeWindow&) {
-         s.auto_spawn = false;
-         s.connect_pending = true;
-       }},
+      AtServerPageAfterFailure([](RunState& s, FakeWindow&) {
+        s.auto_spawn = false;
+        s.connect_pending = true;
+      }),
       {"the teams page after the reconnect", [](RunState& s) { return OnPage(s, frontend::kPageTeams); },
        [](RunState&, FakeWindow& window) { window.events = ClickAt(kNavSquadsX, kNavY); }},
       {"the click on Squads", [](RunState&) { return true; },
@@ -226,6 +284,18 @@
   });
   EXPECT_TRUE(on_squads);
 }
+
+// The player leaves the window and comes back with the statistics page still
+// open: its buttons answer.
+TEST_F(RunFrontEndTest, TheStatisticsPageAnswersOnceTheFocusIsBack) { ExpectStatisticsPageAnswers(false); }
+
+// The same on the squads page, whose form needs the pointer and the keyboard:
+// its name field takes the selection, the text and escape.
+TEST_F(RunFrontEndTest, TheSquadsFormAnswersOnceTheFocusIsBack) { ExpectSquadsFormAnswers(false); }
+
+// The focus lost on the squads page comes back on the server page, after the
+// connection failed: the form answers once the player has reconnected.
+TEST_F(RunFrontEndTest, TheSquadsFormAnswersAfterFocusAndConnectionCameAndWent) { ExpectSquadsFormAnswers(true); }
 
 // Key maps with the console on f12, so that enter opens the chat entries, and
 // "t" opening the HUD's chat entry in the game view.
